The skip cases for the map loader check too little. Their covering marker is always a ground block or a small pipe, and it always stands in column 0. They compare only positions, so an item of the wrong kind in the right place passes, and enemy start points are ignored. Please have the width that a marker hides checked for every colour in the colour suite. The skip cases should also check item kinds and start points, and cover covering markers away from column 0, hidden markers and the row's end. Otherwise a wrong skip could silently drop parts of a level.

MapLoaderSkipTest paints a few markers into a 240 by 3 image, loads it and compares the item list with `row.placed`. That list holds bare `sf::Vector2f` positions, so the test knows where items landed but not what they are. In the AfterAPipe case, a loader that made two blocks at columns 0 and 110 would pass just as well as one that made a pipe and a block.

The second blind spot is the enemy list. LoadedLevel fills both stores, yet the skip test never looks at `level.enemies`. If a start point under a block were read, or one beside it were lost, no skip case could notice, because the data structure has no field to state the expectation.

The third weakness is the choice of markers. Each covering marker in the present cases is `kFloor` or `kSmallPipe`, and each stands at column 0. A loader that treated the row as a fixed grid of 55-pixel cells would pass the block cases, since columns 54 and 55 fall on the two sides of such a cell border anyway.

That matters because the skip is not one rule for all blocks and another for all pipes. The loader's colour table gives each colour row its own skip, 54 for blocks and 109 for pipes, so a single wrong entry affects one colour only. A brick or a big pipe with a wrong skip would go unseen by cases that never paint one as the covering marker.

The natural home for the per-colour check is the existing MapLoaderColourTest suite. It is already parameterised over `ColourCase`, and each row states a `typeCode`, with -1 for a marker that creates nothing. A second TEST_P on the same fixture runs for every row in that table without touching the table. The expected width follows from the type code, so I put it in a small function, `hiddenColumns`, that returns 54 for a block, 109 for a pipe and 0 otherwise.

I considered a new width column in `ColourCase`, but it would repeat the same two numbers down the whole table and invite typing mistakes. I also considered taking the numbers from the constants in the loader's own header. I prefer plain literals here, because an expectation read from the code under test moves with it and then proves little.

For the probes I use enemy start points instead of blocks. A start point lands in `enemies.spawns`, apart from whatever the colour under test creates, and it hides no columns of its own. Thus the item count says whether the colour itself worked, and the single spawn position says exactly where reading resumed. One shared colour constant, `kGlumpetStart`, serves this test and the skip table.

With values: the marker stands at column 3 in row 1. For a pipe, 3 plus 109 gives 112 as the last hidden column, so probes go at 112 and 113, and the only start point must be at (113, 1). For a block the probes go at 57 and 58, and 58 must survive. An image 120 columns wide holds all of them.

Colours that hide nothing need a small exception. For scenery, and for paint that creates nothing, `lastHidden` equals the marker's own column, 3. A probe there would overwrite the marker itself, so the hidden probe is added only when `lastHidden` is greater than `markerX`. The remaining probe sits at column 4 and must be read. That also shows that a colour creating nothing does not swallow its neighbour.

In the skip table, `placed` becomes a list of `PlacedItem`, a type code with a position, and a second list, `starts`, holds the expected start points. I write an explicit empty list where no start point is expected instead of leaving the field out. Then each case says outright that no enemy may appear, and the aggregate initialisers stay complete. The seven present cases keep their names, markers and positions, and gain the kind and the empty list.

Three new cases pin the shape of the skip. A block at 10 must hide 64 and leave 65 readable, so a pipe marker at 65 has to come out as a pipe; the fixed-grid loader would fail here, because its cell borders lie at 55 and 110. A pipe marker hidden at column 54 must not extend the skip, so a block at 55 still appears. If the hidden pipe were counted, the block at 55 would vanish.

The third concerns the end of a row. A pipe at column 239, the last of the image, has 109 columns still to hide, and none of them exist. The skip belongs to the pixel row, so a block at (0, 1) must be created. A loader that walked the pixels as one long array would lose it, and none of the present cases places a covering marker near the right edge.

Three more cases bring in the other marker families. A blue marker at column 20 behind a block must add nothing to the item list, which leaves just the block. A start point at column 0 must not hide a block at column 1, and a start point at (20, 1), one row below a block, must be recorded. In the last two, both lists are non-empty, so a mix-up between the stores would show.

The test body checks the sizes of both lists with ASSERT_EQ before it indexes them, as it already does for items, so a short list fails cleanly instead of reading past its end. The messages tell "item" from "start point", which helps when only one list is wrong. The present size and position checks stay in place, and the comment about equal sizes now speaks of each loop. No helper or header outside these tests has to change, since `typeCode` on an item and `position` on a spawn are already public.

@@ -27,6 +27,9 @@
 // Stands both for a detail that does not apply to a row and, as a type code, for a marker that
 // creates nothing.
 constexpr int kNoDetail = -1;
+
+// Marks an enemy start point, which lands in the enemy manager and hides no columns itself.
+const sf::Color kGlumpetStart(160, 100, 0);
 
 // The two stores a level is loaded into, kept with the loader's result so a test can check for
 // failure before it looks at the lists.
@@ -82,6 +85,38 @@
     } else {
         EXPECT_EQ(static_cast<SizeableItem*>(item)->itemSize, row.itemSize);
     }
+}
+
+// How many columns after its own a marker keeps from being read, by the kind of item it creates.
+unsigned hiddenColumns(int typeCode) {
+    switch (typeCode) {
+        case TypeCode::Block:
+            return 54;
+        case TypeCode::Pipe:
+            return 109;
+        default:
+            return 0;
+    }
+}
+
+TEST_P(MapLoaderColourTest, MarkerHidesExactlyItsItemsWidth) {
+    level_fixture::keepGraphicsContext();
+    const ColourCase& row = GetParam();
+    const unsigned markerX = 3;
+    const unsigned lastHidden = markerX + hiddenColumns(row.typeCode);
+    // Start points probe the two columns at the edge of the skip. A marker that hides nothing has
+    // no hidden column to probe: lastHidden is then the marker's own.
+    std::vector<Marker> markers = {{markerX, 1, row.colour}, {lastHidden + 1, 1, kGlumpetStart}};
+    if (lastHidden > markerX) {
+        markers.push_back({lastHidden, 1, kGlumpetStart});
+    }
+    LevelImage image(120, 2, markers);
+    LoadedLevel level(image);
+
+    ASSERT_TRUE(level.result);
+    EXPECT_EQ(level.items.items.size(), row.typeCode == kNoDetail ? 0u : 1u);
+    ASSERT_EQ(level.enemies.spawns.size(), 1u);
+    EXPECT_EQ(level.enemies.spawns[0]->position, sf::Vector2f(static_cast<float>(lastHidden + 1), 1.f));
 }
 
 constexpr int kBlock = TypeCode::Block;
@@ -129,12 +164,19 @@
                       ColourCase{"UnlistedColour", {1, 2, 3, 255}, kNone, kNone, kNone, kNone}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-// Markers to paint and the positions that must come out; a marker with no matching position was
+// An item that must come out: what it is and where it stands.
+struct PlacedItem {
+    int typeCode;
+    sf::Vector2f position;
+};
+
+// Markers to paint and what must come out; a marker with no matching item or start point was
 // hidden by an item before it.
 struct SkipCase {
     const char* name;
     std::vector<Marker> markers;
-    std::vector<sf::Vector2f> placed;  // positions of the items created, in list order
+    std::vector<PlacedItem> placed;    // the items created, in list order
+    std::vector<sf::Vector2f> starts;  // positions of the enemy start points, in list order
 };
 
 class MapLoaderSkipTest : public ::testing::TestWithParam<SkipCase> {};
@@ -146,10 +188,15 @@
     LoadedLevel level(image);
 
     ASSERT_TRUE(level.result);
-    // Equal sizes are needed before the loop, which indexes both lists by i.
+    // Equal sizes are needed before each loop, which indexes two lists by i.
     ASSERT_EQ(level.items.items.size(), row.placed.size());
     for (std::size_t i = 0; i < row.placed.size(); ++i) {
-        EXPECT_EQ(level.items.items[i]->getPosition(), row.placed[i]) << "item " << i;
+        EXPECT_EQ(level.items.items[i]->typeCode, row.placed[i].typeCode) << "item " << i;
+        EXPECT_EQ(level.items.items[i]->getPosition(), row.placed[i].position) << "item " << i;
+    }
+    ASSERT_EQ(level.enemies.spawns.size(), row.starts.size());
+    for (std::size_t i = 0; i < row.starts.size(); ++i) {
+        EXPECT_EQ(level.enemies.spawns[i]->position, row.starts[i]) << "start point " << i;
     }
 }
 
@@ -158,17 +205,41 @@
 
 // A block at column 0 covers 0 to 54, so a marker at 54 is lost and one at 55 is read. A pipe
 // covers 0 to 109, and 110 is the next column read. The skip works along the row only: below a
-// block at (0, 0), the marker at (0, 1) still makes its own block.
+// block at (0, 0), the marker at (0, 1) still makes its own block. It counts from the marker's own
+// column, ends with the row, and is not made longer by a marker that is itself hidden.
 INSTANTIATE_TEST_SUITE_P(
     Skips, MapLoaderSkipTest,
     ::testing::Values(
-        SkipCase{"BlockHidesTheNext54Columns", {{0, 0, kFloor}, {30, 0, kFloor}}, {{0.f, 0.f}}},
-        SkipCase{"LastHiddenColumn", {{0, 0, kFloor}, {54, 0, kFloor}}, {{0.f, 0.f}}},
-        SkipCase{"BlocksSideBySide", {{0, 0, kFloor}, {55, 0, kFloor}}, {{0.f, 0.f}, {55.f, 0.f}}},
-        SkipCase{"RowsAreNeverSkipped", {{0, 0, kFloor}, {0, 1, kFloor}}, {{0.f, 0.f}, {0.f, 1.f}}},
-        SkipCase{"PipeHidesTheNext109Columns", {{0, 0, kSmallPipe}, {109, 0, kFloor}}, {{0.f, 0.f}}},
-        SkipCase{"AfterAPipe", {{0, 0, kSmallPipe}, {110, 0, kFloor}}, {{0.f, 0.f}, {110.f, 0.f}}},
-        SkipCase{"ScenerySkipsNothing", {{0, 0, sf::Color(85, 85, 85)}, {1, 0, kFloor}}, {{0.f, 0.f}, {1.f, 0.f}}}),
+        SkipCase{"BlockHidesTheNext54Columns", {{0, 0, kFloor}, {30, 0, kFloor}}, {{kBlock, {0.f, 0.f}}}, {}},
+        SkipCase{"LastHiddenColumn", {{0, 0, kFloor}, {54, 0, kFloor}}, {{kBlock, {0.f, 0.f}}}, {}},
+        SkipCase{
+            "BlocksSideBySide", {{0, 0, kFloor}, {55, 0, kFloor}}, {{kBlock, {0.f, 0.f}}, {kBlock, {55.f, 0.f}}}, {}},
+        SkipCase{
+            "RowsAreNeverSkipped", {{0, 0, kFloor}, {0, 1, kFloor}}, {{kBlock, {0.f, 0.f}}, {kBlock, {0.f, 1.f}}}, {}},
+        SkipCase{"PipeHidesTheNext109Columns", {{0, 0, kSmallPipe}, {109, 0, kFloor}}, {{kPipe, {0.f, 0.f}}}, {}},
+        SkipCase{
+            "AfterAPipe", {{0, 0, kSmallPipe}, {110, 0, kFloor}}, {{kPipe, {0.f, 0.f}}, {kBlock, {110.f, 0.f}}}, {}},
+        SkipCase{"ScenerySkipsNothing",
+                 {{0, 0, sf::Color(85, 85, 85)}, {1, 0, kFloor}},
+                 {{kCloud, {0.f, 0.f}}, {kBlock, {1.f, 0.f}}},
+                 {}},
+        SkipCase{"SkipCountsFromTheMarker",
+                 {{10, 0, kFloor}, {64, 0, kFloor}, {65, 0, kSmallPipe}},
+                 {{kBlock, {10.f, 0.f}}, {kPipe, {65.f, 0.f}}},
+                 {}},
+        SkipCase{"HiddenMarkerHidesNothing",
+                 {{0, 0, kFloor}, {54, 0, kSmallPipe}, {55, 0, kFloor}},
+                 {{kBlock, {0.f, 0.f}}, {kBlock, {55.f, 0.f}}},
+                 {}},
+        SkipCase{"SkipEndsWithTheRow",
+                 {{239, 0, kSmallPipe}, {0, 1, kFloor}},
+                 {{kPipe, {239.f, 0.f}}, {kBlock, {0.f, 1.f}}},
+                 {}},
+        SkipCase{"HiddenPoleMarker", {{0, 0, kFloor}, {20, 0, sf::Color::Blue}}, {{kBlock, {0.f, 0.f}}}, {}},
+        SkipCase{
+            "StartPointSkipsNothing", {{0, 0, kGlumpetStart}, {1, 0, kFloor}}, {{kBlock, {1.f, 0.f}}}, {{0.f, 0.f}}},
+        SkipCase{
+            "StartPointBelowABlock", {{0, 0, kFloor}, {20, 1, kGlumpetStart}}, {{kBlock, {0.f, 0.f}}}, {{20.f, 1.f}}}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST(MapLoader, BlueMarkerPlacesPoleFlagAndCastleInThatOrderAndScanGoesOn) {
